The headless user interface tests leave four edge cases of the documented behaviour unpinned. They should cover:

- a Build tab that is cleared and refilled, either with its old text plus more or with different text
- a Find tab picked by the user, which becomes the current Find tab only once the active text is read
- a hand-over command whose handler has been taken away again
- a frame timer whose own handler arms it again

A regression in any of these would print the build log twice, send search hits to the wrong tab, run a stale handler or stop a periodic check. The program's behaviour stays as it is.

The interface makes some promises that matter only in unusual sequences of calls, and these tests mostly follow the plain sequences. The Find tab test is the clearest case. Its name, FindTabsRotateAndActiveTextSelectsFindTab, promises a check of how ActiveText selects a Find tab, but the lines around ClearFind only append "hit\n" to TabFind2, compare its text, clear it and compare the empty text. The cause is missing coverage rather than a known fault, so I change only the tests and expect what the interface already documents.

For the Find tabs, the documented rule has two steps. SelectTab makes the picked tab current at once, while the current Find tab follows only at the next ActiveText. The four NextFindTab steps end on index 1. If the user then picks TabFind1, CurrentTab must be TabFind1 while CurrentFindTab is still 1, and after ActiveText it must be 0. Checking both sides of that call matters, because a check made only afterwards would also pass if SelectTab moved the Find tab too early.

I also want to see that later output follows the selection, so AppendFind("first\n") must land in TabFind1. The opposite case belongs there too: reading the active text while the Build tab is in front must leave the current Find tab at 0. An implementation that converts the tab number to a Find index without checking its range would compute a negative index there, and this check would catch it.

The output sink has a special rule for refilled tabs. When a tab is cleared and at once filled with the text it held and more, only the new part is printed. With "compiling\n" appended, the tab cleared and "compiling\n0 errors\n" appended, the sink must hold "compiling\n0 errors\n" in total. A sink that simply forwarded each append would hold "compiling\ncompiling\n0 errors\n". The tab itself must still contain the full refill, so I compare TabText as well as m_out. Clearing again and appending "linking\n" covers the other side, because that text does not continue the old one and must be printed whole. I give this sequence its own test, since it needs a fresh m_out and would make the tab-switching test harder to follow.

For the hand-over, the same-thread call to SetExecuteLine brings executeLines to 2, and the test stops there. Registering an empty function is the documented way to remove a handler. If the empty function were stored and called instead, std::function would throw std::bad_function_call, and if the registration were ignored, the count would reach 3. Handing over SetExecuteLine once more after the removal and expecting 2 again covers both mistakes. I do this on the user interface thread, because HandOver runs the handler there before it returns and the test needs no wait.

Frame timers are single-shot, and a handler that wants a period arms its own timer again. The danger is the order of steps on expiry: if the timer were marked as cancelled after the handler instead of before it, the new arming would be lost. A handler that arms TimerFileCheck again until its third run exposes this, since runs would stay at 1 and WaitUntil would return false. With the documented order, runs reaches 3 and TimerArmed is false at the end, because the third run does not arm the timer.

This timer test needs no worker thread. The handler runs on the user interface thread, which is the test's own thread inside WaitUntil, so a plain int is enough for the counter. I use the default limit of WaitUntil, because the point is that the runs happen, not how fast they happen, and a tight limit could fail on a loaded machine.

I leave out tab numbers outside the valid range for SelectTab and TabText, because the interface does not say what they do, and a test would turn a guess into a requirement. The existing checks keep their values: the new Find tab steps come after the clear, and the title checks that follow them pass a fixed tab to TabTitle, so they do not depend on the selected tab.

@@ -54,6 +54,22 @@
     EXPECT_EQ(m_ui.TabText(IUserInterface::TabBuild), "compiling\n");
 }
 
+TEST_F(UserInterfaceTest, RefilledTabSendsOnlyNewTextToSink)
+{
+    m_ui.AppendBuild("compiling\n");
+    m_ui.ClearBuild();
+    // The old text and more: the tab holds all of it, the sink gets only what it has not had yet.
+    m_ui.AppendBuild("compiling\n0 errors\n");
+    EXPECT_EQ(m_ui.TabText(IUserInterface::TabBuild), "compiling\n0 errors\n");
+    EXPECT_EQ(m_out, "compiling\n0 errors\n");
+
+    m_ui.ClearBuild();
+    // This text does not continue the old one, so the sink gets it whole.
+    m_ui.AppendBuild("linking\n");
+    EXPECT_EQ(m_ui.TabText(IUserInterface::TabBuild), "linking\n");
+    EXPECT_EQ(m_out, "compiling\n0 errors\nlinking\n");
+}
+
 TEST_F(UserInterfaceTest, FindTabsRotateAndActiveTextSelectsFindTab)
 {
     // Four steps over three tabs visit 1, 2, 0, 1, so the wrap-around is covered as well.
@@ -67,6 +83,20 @@
     m_ui.ClearFind();
     EXPECT_EQ(m_ui.TabText(IUserInterface::TabFind2), "");
 
+    // A picked Find tab is in front at once, but becomes the current Find tab only when the active
+    // text is read.
+    m_ui.SelectTab(IUserInterface::TabFind1);
+    EXPECT_EQ(m_ui.CurrentTab(), IUserInterface::TabFind1);
+    EXPECT_EQ(m_ui.CurrentFindTab(), 1);
+    EXPECT_EQ(m_ui.ActiveText(), "");
+    EXPECT_EQ(m_ui.CurrentFindTab(), 0);
+    m_ui.AppendFind("first\n");
+    EXPECT_EQ(m_ui.TabText(IUserInterface::TabFind1), "first\n");
+    // Reading a tab that is not a Find tab leaves the current Find tab alone.
+    m_ui.SelectTab(IUserInterface::TabBuild);
+    EXPECT_EQ(m_ui.ActiveText(), "");
+    EXPECT_EQ(m_ui.CurrentFindTab(), 0);
+
     EXPECT_EQ(CUserInterfaceCore::TabTitle(IUserInterface::TabFind3), "  Find in Files 3  ");
     EXPECT_EQ(CUserInterfaceCore::TabTitle(IUserInterface::TabBuild), "   BUILD   ");
 }
@@ -107,6 +137,11 @@
     m_ui.HandOver(IUserInterface::HandOverCommand, "SetExecuteLine");  // from the same thread
     // Checked right after the call: on the user interface thread the handler runs before HandOver
     // returns.
+    EXPECT_EQ(executeLines, 2);
+
+    // An empty function removes the handler; the text is then ignored like an unknown one.
+    m_ui.RegisterHandOver("SetExecuteLine", nullptr);
+    m_ui.HandOver(IUserInterface::HandOverCommand, "SetExecuteLine");
     EXPECT_EQ(executeLines, 2);
 }
 
@@ -168,6 +203,19 @@
     EXPECT_FALSE(m_ui.TimerArmed(42));
 }
 
+TEST_F(UserInterfaceTest, TimerHandlerMayArmItsOwnTimerAgain)
+{
+    int runs = 0;  // the handler runs on this thread
+    m_ui.SetTimerHandler(IUserInterface::TimerFileCheck, [&] {
+        if (++runs < 3) {
+            m_ui.ArmTimer(IUserInterface::TimerFileCheck, 1);
+        }
+    });
+    m_ui.ArmTimer(IUserInterface::TimerFileCheck, 1);
+    ASSERT_TRUE(WaitUntil([&] { return runs == 3; }));
+    EXPECT_FALSE(m_ui.TimerArmed(IUserInterface::TimerFileCheck));  // the third run did not arm it
+}
+
 TEST_F(UserInterfaceTest, MessagesAndScriptedAnswers)
 {
     // The one scripted answer is used up by the first question; later ones get the default, which
